The diagnostics snapshot keeps a full record, stored snapshot included, for each same-account source until it returns. From those records it needs only a source count, the trimmed IDs and the latest generation time. The local figures are also filled in at two distant points, under step numbers that refer to no list in the file. Let the records go before the session catalog and transcripts are read. Put the code for the local figures in one place, so that a total can be checked beside the map it sums. The reported values and the order of store reads must stay as they are.

The local half of `snapshot()` starts by loading the source registry and moving every matching entry into a `sources` vector. A matching entry arrived through the `kvs` channel and has no pairing token. The function then walks that vector to build `sourceIDs`, and much later it comes back for `sources.size()` and for each `source.snapshot.generatedAt`. Nothing else in the records is used, yet each one carries a whole stored snapshot.

The vector is a local of `snapshot()`, so it lives until the function returns. During that time the function asks the catalog for descriptor counts, asks the transcript store for its counts, asks the catalog again for each ID, and finally asks for the notify count. The records sit in memory through all of those reads although three small facts would do. The cost grows with the number of same-account sources and the size of their snapshots.

The second problem is the reading order of the code. `localDescriptorCountsBySourceID` is filled before the mirror and ledger fields, while `localDescriptorCount`, its sum, is filled after them. The same gap separates the transcript map from its total, and the source IDs from the source count. Someone checking that a total matches its map has to hold both ends of a long function in mind. The numbered comments do not help, because the numbers point to no list in the file.

I want one small value that holds what the diagnostics need from the sources: a count, the set of trimmed IDs and the latest generation time. I call it `SameAccountSources`, and `sameAccountSourcesOf` fills it from the registry in a single pass. The registry is passed as a temporary, so it is destroyed at the end of that statement, before the catalog is asked anything. No record is moved or copied, because the loop takes each entry by const reference.

A smaller step would be to keep the vector and put it in an inner scope. That would release the records early, but it would still move them for no reason and walk them twice. It would also need the same three results declared outside the scope. Once those results exist, the vector has no purpose, so I prefer to drop it altogether.

The order of statements inside the new loop matters. A source without an ID, or whose ID is blank after trimming, counts as a local source today, and its generation time takes part in the latest one. So the count and the `keepLatest` call have to come before the check of `sourceID`. If the `continue` for a missing ID came first, `localSourceCount` would drop and `latestLocalSnapshotGeneratedAt` could move back, and neither would be noticed when every source has an ID.

The question about the latest descriptor change also becomes a function, `latestDescriptorUpdateOf`. It has two modes: with no IDs it asks the catalog once with `std::nullopt`, which the catalog interface defines as any source, and otherwise it asks once per ID and keeps the newest answer. As a function with an early return it reads more directly than an if and else that both write into a diagnostics field. It takes the catalog by its diagnostics interface, so a substitute catalog works as well as the real store.

With those two in place, the local figures form one block in `snapshot()`. The source count and latest snapshot time come first, then each count map is followed immediately by its sum, then the latest descriptor change and the notify count. I keep `restrictedTo` and `sumOf` as they are, since the problem lies in where their results are used and not in what they compute.

The stores must still be asked in the same order. Today that is the mirror, the ledger, the source snapshots, the descriptor counts, the transcript counts, the latest descriptor change and the notify count. The new block keeps that sequence. The notify count is now taken before the mirror and ledger fields are copied, but both values are already loaded into `mirror` and `shadow` by then, so only plain assignments change places.

Take a registry with four `kvs` entries. Three have no pairing token: one with ID " a " generated at 10:00, one with ID "a" generated at 10:05, and one with no ID generated at 10:10. The fourth has an empty pairing token and was generated at 10:20. Let the descriptor counts be 4 for "a" and 7 for "b". The present code keeps three whole records and gives a source count of 3, the single ID "a", a descriptor total of 4 and a latest snapshot time of 10:10. The new code gives the same four results, but keeps only the number 3, the set with "a" and the time 10:10. The fourth entry stays out in both cases, because an empty token is still a token.

The opposite case is a registry with no same-account source, which is also what an unreadable snapshot store gives, since its `load()` returns the empty registry on failure. Then the count is 0, the ID set is empty and the latest snapshot time is absent, both now and afterwards. The catalog is asked once with `std::nullopt`. The count maps probably pass through `restrictedTo` whole when the set is empty. That behaviour belongs to the helper, and I leave it alone.

The types need little care. The count is now an `std::int64_t` from the start, so the cast from `sources.size()` is no longer needed. `keepLatest` accepts the generation time exactly as it does today, and a candidate equal to the current latest still does not replace it. The public constructor and `snapshot()` keep their signatures, so the tests that pass in their own sources and catalog, and the benchmark that calls `snapshot()`, compile unchanged.

Some comments have to follow. The description at the top says that totals, the source count and the latest timestamps are filled in last, which stops being true, so it needs to describe the new order. The step numbers go, and the comments on the mirror and ledger blocks say what each block copies. The remarks on blank IDs, merged duplicates and the unfiltered notify count still hold, so they move along with the code they explain.

Existing tests should pass without change, because the values do not differ. The case I would most like pinned down is a same-account source with a blank ID and the newest generation time: it must raise the count and set the latest time while adding no ID. A second useful test would have a substitute catalog record the arguments it receives, and check for one `std::nullopt` call without IDs and one call per distinct trimmed ID otherwise. The earlier release of the records is hard to assert in a unit test, but it follows from the registry being a temporary.

@@ -2,9 +2,10 @@
  * Assembles one diagnostics value by reading, at each call, the mirror, the engine-shadow ledger
  * and four local stores. Each store the caller does not supply is replaced by one built from the
  * configuration. Notify events are the exception: they fall back to a no-op provider. snapshot
- * first selects the same-account sources and their trimmed IDs. It then narrows the per-source
- * descriptor and transcript counts to those IDs and copies the mirror's and ledger's fields over
- * the defaults. Totals, the source count and the latest timestamps are filled in last. Nothing is
+ * loads the mirror and ledger, then reduces the same-account sources to their count, trimmed IDs
+ * and latest snapshot time. It narrows the per-source descriptor and transcript counts to those
+ * IDs and sums each map right after it is filled. The latest descriptor change and the notify count
+ * complete the local figures. The mirror's and ledger's fields are copied over last. Nothing is
  * cached between calls, and nothing is written.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2DiagnosticsProvider.h"
@@ -46,6 +47,42 @@
     // An absent candidate is ignored, and a candidate equal to the current latest does not replace
     // it. Example: latest 10:00, candidate 10:05 gives 10:05; candidate 09:00 leaves 10:00.
     if (candidate && (!latest || *latest < *candidate)) latest = candidate;
+}
+
+// What the diagnostics need to know of the same-account sources. The records themselves, each with
+// a whole stored snapshot, are not kept.
+struct SameAccountSources {
+    std::int64_t count = 0;
+    std::set<std::string> ids; // trimmed, never blank
+    std::optional<platform::Date> latestSnapshotGeneratedAt;
+};
+
+// Same-account sources: received through the key-value channel with no pairing token at all (an
+// empty one still marks a paired device).
+SameAccountSources sameAccountSourcesOf(const QuotaSourceSnapshotRegistry& registry) {
+    SameAccountSources sources;
+    for (const auto& entry : registry.entries) {
+        if (entry.channel != QuotaSourceSyncChannel::kvs || entry.pairingToken) continue;
+        // Sources without an ID, or whose ID is blank once trimmed, still count as local sources
+        // and take part in the latest time, but add no ID.
+        ++sources.count;
+        keepLatest(sources.latestSnapshotGeneratedAt, entry.snapshot.generatedAt);
+        if (!entry.sourceID) continue;
+        // The set also merges duplicates: " a " and "a" give one ID.
+        auto trimmed = platform::trimmed(*entry.sourceID);
+        if (!trimmed.empty()) sources.ids.insert(std::move(trimmed));
+    }
+    return sources;
+}
+
+// With no IDs the catalog is asked once with no source filter. Otherwise it is asked once per ID,
+// and the newest answer is kept.
+std::optional<platform::Date> latestDescriptorUpdateOf(
+    const QuotaSameAccountSyncV2SessionCatalogDiagnosticsProviding& catalog, const std::set<std::string>& sourceIDs) {
+    if (sourceIDs.empty()) return catalog.latestDescriptorUpdatedAt(std::nullopt);
+    std::optional<platform::Date> latest;
+    for (const auto& sourceID : sourceIDs) keepLatest(latest, catalog.latestDescriptorUpdatedAt(sourceID));
+    return latest;
 }
 
 } // namespace
@@ -76,47 +113,28 @@
     using namespace same_account_diagnostics_provider;
     QuotaSameAccountSyncV2Diagnostics diagnostics;
 
-    // 1.–2.
+    // Both are loaded before any local store is read.
     const auto mirror = mirrorStore.load();
     // The mirror load is optional and tested before use, while the ledger's result is used
     // directly as a value.
     const auto shadow = engineShadowStore.load();
 
-    // 3. Same-account sources: received through the key-value channel with no pairing
-    // token at all (an empty one still marks a paired device).
-    std::vector<QuotaSourceSnapshotRecord> sources;
-    // Entries are moved out of the loaded result, which is a temporary that lives for the loop.
-    // The filtered list is reused for the source count and the latest snapshot time.
-    for (auto& entry : sourceSnapshotStore->load().entries) {
-        if (entry.channel == QuotaSourceSyncChannel::kvs && !entry.pairingToken) sources.push_back(std::move(entry));
-    }
-
-    // 4.
-    std::set<std::string> sourceIDs;
-    for (const auto& source : sources) {
-        // Sources without an ID, or whose ID is blank once trimmed, still count as local sources
-        // but add no ID. The set also merges duplicates: " a " and "a" give one ID.
-        if (!source.sourceID) continue;
-        auto trimmed = platform::trimmed(*source.sourceID);
-        if (!trimmed.empty()) sourceIDs.insert(std::move(trimmed));
-    }
-
-    // 5.–7.
-    diagnostics.localDescriptorCountsBySourceID = restrictedTo(sessionCatalogStore->descriptorCountsBySourceID(), sourceIDs);
+    // Local figures. The loaded registry is a temporary, gone before the sessions are read.
+    const auto sources = sameAccountSourcesOf(sourceSnapshotStore->load());
+    diagnostics.localSourceCount = sources.count;
+    diagnostics.latestLocalSnapshotGeneratedAt = sources.latestSnapshotGeneratedAt;
+    // Each total covers only the filtered counts, so it matches the per-source map beside it.
+    diagnostics.localDescriptorCountsBySourceID =
+        restrictedTo(sessionCatalogStore->descriptorCountsBySourceID(), sources.ids);
+    diagnostics.localDescriptorCount = sumOf(diagnostics.localDescriptorCountsBySourceID);
     diagnostics.localTranscriptBundleCountsBySourceID =
-        restrictedTo(sessionTranscriptStore->transcriptCountsBySourceID(), sourceIDs);
-    // With no IDs the store is asked once with no source filter. Otherwise it is asked once per
-    // ID, and the newest answer is kept.
-    if (sourceIDs.empty()) {
-        diagnostics.latestLocalDescriptorUpdatedAt = sessionCatalogStore->latestDescriptorUpdatedAt(std::nullopt);
-    } else {
-        for (const auto& sourceID : sourceIDs) {
-            keepLatest(diagnostics.latestLocalDescriptorUpdatedAt,
-                       sessionCatalogStore->latestDescriptorUpdatedAt(sourceID));
-        }
-    }
-
-    // 8. Without a readable mirror the defaults stand.
+        restrictedTo(sessionTranscriptStore->transcriptCountsBySourceID(), sources.ids);
+    diagnostics.localTranscriptBundleCount = sumOf(diagnostics.localTranscriptBundleCountsBySourceID);
+    diagnostics.latestLocalDescriptorUpdatedAt = latestDescriptorUpdateOf(*sessionCatalogStore, sources.ids);
+    // Unlike descriptors and transcripts, this count is not narrowed to the same-account sources.
+    diagnostics.localNotifyEventCount = notifyEventStore->notifyEventCount();
+
+    // Mirror fields. Without a readable mirror the defaults stand.
     if (mirror) {
         diagnostics.schemaVersion = mirror->schemaVersion;
         diagnostics.zoneName = mirror->zoneName;
@@ -147,7 +165,7 @@
         diagnostics.updatedAt = mirror->updatedAt;
     }
 
-    // 9.
+    // Engine-shadow ledger fields.
     diagnostics.engineMode = shadow.mode;
     // The ledger's pending list size is narrowed from size_t to int64.
     diagnostics.enginePendingChangeCount = static_cast<std::int64_t>(shadow.pendingChanges.size());
@@ -176,16 +194,6 @@
     diagnostics.lastEngineRecordProviderMissRecordType = shadow.lastRecordProviderMissRecordType;
     diagnostics.lastEngineRecordProviderMissRecordName = shadow.lastRecordProviderMissRecordName;
 
-    // 10.–12.
-    diagnostics.localSourceCount = static_cast<std::int64_t>(sources.size());
-    // These totals cover only the filtered counts above, so they match the per-source maps shown
-    // beside them.
-    diagnostics.localDescriptorCount = sumOf(diagnostics.localDescriptorCountsBySourceID);
-    diagnostics.localTranscriptBundleCount = sumOf(diagnostics.localTranscriptBundleCountsBySourceID);
-    // Unlike descriptors and transcripts, this count is not narrowed to the same-account sources.
-    diagnostics.localNotifyEventCount = notifyEventStore->notifyEventCount();
-    // Taken over every filtered source, including those without a usable ID.
-    for (const auto& source : sources) keepLatest(diagnostics.latestLocalSnapshotGeneratedAt, source.snapshot.generatedAt);
     return diagnostics;
 }
 
